The identification harness compares IdentifyArchive with its model, but the self-extractor scan's edges are only exercised when the fuzzer happens to produce the right bytes at the right offset. That is unlikely for 's SFX and aRJsfX around the ends of their ranges, and more so for a ZIP header where a chunk ends, thousands of bytes in. Let the fuzz input ask for such a mark just before or just after one of these edges, even when the input itself is short. The input layout must keep its length, and inputs that do not ask must be tested as before.

Today the harness writes in.data to the scratch file exactly as it arrives, and the model later gets a string built from the same bytes. Whatever the scan meets must therefore be spelled out by the fuzzer, including all the filler in front of it. The two conditions in the scan model show why this matters: aRJsfX counts only when offset < 1024, and 's SFX only when offset < 100. An off-by-one error in either comparison shows up only when a six-character mark stands exactly on the edge, and a mutator has little to guide it there.

The chunk edges are harder still. The chunks have the size of the DiskBuffer, so at least 2048 bytes, and they overlap by ten. A header near the end of a chunk is the case the overlap exists for, and it needs a file of roughly one buffer length. The end of the last chunk that the scan reads lies between 8197 and 16384 bytes in. Inputs that long are expensive to mutate, so I expect that region to be visited rarely.

I want the harness to place the mark itself, on request. PlantMark takes the file contents, a selector, a shift and the chunk size. Selector 1 is 's SFX at the end of its range, 2 is aRJsfX at the end of its range, and 3 and 4 are a ZIP header at the end of the first and of the last scanned chunk. The shift runs from 0 to 3, where 0 and 1 are the last two places before the edge, and 2 and 3 are the first two places from the edge on. If the file is too short, it grows with zeros until nine bytes are present from the mark on, because the scan probably tests a place only when that many remain in the chunk.

Adding a control byte would be the obvious way to request this, but it would shift every saved input by one byte and change the meaning of all of them. The failure byte is read only through its low five bits, so failure >> 5 is free for the selector. For the shift I take bits 5 and 6 of rotate; Configure should need only the low five bits and the top one, which is worth checking again. A saved input whose selector is 0, 5, 6 or 7 still gives the same file. One with a selector from 1 to 4 now gets a mark, and that is the price of not changing the layout.

Take a DISK_BUFFER of 2048, the extension EXE, a failure byte of 0x60 and no file bytes. At present this writes an empty file. With the change, rotate 0x20 gives a file of 2048 bytes with PK\x03\x04 at 2039, the last place tested in the first chunk. Rotate 0x40 puts the header at 2040 in a file of 2049 bytes, so only the second chunk, which starts at 2038, can find it.

With a failure byte of 0x20 the same two rotate values put 's SFX at 99 and at 100. The condition offset < 100 holds for the first and fails for the second, so a configured LZH archiver should be the result only at 99. This pair is the one I would keep as saved inputs, together with the 2039 and 2040 pair.

I do not want PlantMark to predict a result. The model still decides what is right, and it must see the planted bytes, so the string has to be built before WriteFile and used for both the file and the comparison. The separate string inside the failNth == 0 branch then goes away. The numbers 1024 and 100 become kArjReach and kLzhReach, so that the scan conditions and the planted places cannot drift apart.

I leave the extension to the fuzzer instead of forcing EXE. Under another name the mark should simply be ignored, and the model covers that too. The lowest place a mark can take is 98, so the leading signature bytes always stay as the input gave them. The existing range check and the check for a file left open apply to planted files as well, also when a read is made to fail.

@@ -3,7 +3,10 @@
 // Input: two bytes choose DISK_BUFFER (2048..16384), one the file's
 // extension, one which archivers are configured, one in what order and from
 // which table of formats, one whether (and which) read of the platform layer
-// fails; the rest is the file. The result must be one IdentifyArchive can give, the file must be
+// fails; the rest is the file. Spare bits of the last two of these bytes can
+// plant a self-extractor mark beside an edge of the scan, the file grown with
+// zeros as far as that needs. The result must be one IdentifyArchive can
+// give, the file must be
 // closed again, and without a failing read the result must equal that of a
 // model that follows the identification rules over the bytes in memory.
 #include <cstring>
@@ -136,6 +139,43 @@
     if (At(h, 4, "9a")) return kGif89a;
   }
   return ModelModern(f, h);
+}
+
+// The scan takes the ARJ and the LZH mark only below these offsets.
+constexpr int kArjReach = 1024;
+constexpr int kLzhReach = 100;
+
+// Plants a self-extractor mark beside an edge of the scan. `which` is 1 for
+// the LZH and 2 for the ARJ mark at the end of its reach, 3 and 4 for a ZIP
+// header at the end of the first and of the last chunk scanned; any other
+// value leaves the file alone. A `shift` of 0 or 1 gives the last two places
+// before the edge, 2 or 3 the first two from it on.
+void PlantMark(std::string* f, unsigned which, unsigned shift, size_t chunk) {
+  const char* mark = "PK\x03\x04";
+  size_t edge = 0;
+  switch (which) {
+    case 1:
+      mark = "'s SFX";
+      edge = kLzhReach;
+      break;
+    case 2:
+      mark = "aRJsfX";
+      edge = kArjReach;
+      break;
+    case 3:
+      edge = chunk - 10 + 2;
+      break;
+    case 4:
+      // No chunk is read once the scan's end index has passed 16384.
+      edge = (16384 + 8) / chunk * (chunk - 10) + 2;
+      break;
+    default:
+      return;
+  }
+  size_t at = edge - 2 + shift;
+  // A place is tested only with nine bytes left in the chunk.
+  if (f->size() < at + 9) f->resize(at + 9, '\0');
+  f->replace(at, strlen(mark), mark);
 }
 
 // The self-extractor scan with chunks of `chunk` bytes that overlap by ten;
@@ -161,11 +201,11 @@
         result = Lookup("ZIP", 0);
         break;
       }
-      if (offset < 1024 && At(c, i, "aRJsfX")) {
+      if (offset < kArjReach && At(c, i, "aRJsfX")) {
         result = Lookup("ARJ", -1);
         break;
       }
-      if (offset < 100 && At(c, i, "'s SFX")) {
+      if (offset < kLzhReach && At(c, i, "'s SFX")) {
         result = Lookup("LZH", -1);
         break;
       }
@@ -202,11 +242,13 @@
   uint8_t rotate = in.Byte();
   uint8_t failure = in.Byte();
   unsigned failNth = (failure & 7) == 7 ? 1 + (failure >> 3) % 4 : 0;
+  std::string file(reinterpret_cast<const char*>(in.data), in.size);
+  PlantMark(&file, failure >> 5, (rotate >> 5) & 3, bufferSize);
 
   Configure(mask, rotate);
   fuzz::Check(AllocateDiskBuffer(bufferSize) == 0, "no memory for the DiskBuffer");
   std::string path = fuzz::ScratchPath(ext[0] != '\0' ? "UPLOAD." : "UPLOAD") + ext;
-  fuzz::WriteFile(path, in.data, in.size);
+  fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   fuzz::FailNthRead(failNth);
   int16_t result = IdentifyArchive(g_harnessConfig, path.c_str());
@@ -218,7 +260,6 @@
               "identification result out of range");
   fuzz::Check(!fuzz::StillOpen(path), "identified file left open");
   if (failNth == 0) {
-    std::string file(reinterpret_cast<const char*>(in.data), in.size);
     std::string name = path.substr(path.rfind('/') + 1);
     fuzz::Check(result == Model(file, name.c_str(), bufferSize),
                 "identification differs from the rules");
